A remark or blank line that someone adds by hand below the first line of a key's values file, without an equals sign in it, is lost as soon as a value of that key is changed. Such lines should survive a rewrite and stay above the value they precede. If that value is deleted, they should move to the end of the file. The values read back must stay the same.

The values file is plain text and easy to annotate by hand, but the store does not respect such annotations. When `readKeyFile` meets a line without `=`, it skips it with `continue`, and `KeyFile` has no member that could remember it. `writeKeyFile` then builds the whole text from the key's name and the values alone, so the skipped line is gone from the new file. Callers such as the settings store write and delete single values, so one changed setting is enough to lose every remark in that key.

Take a file with the lines `Win`, `; main window` and `Freq=7`, and suppose `Freq` becomes 14. At present the result is `Win` and `Freq=14`. With the change it is `Win`, `; main window` and `Freq=14`. I don't want to introduce a comment marker such as `;`, because a value name may legitimately begin with that character. The absence of `=` already separates these lines from values, since `escape` turns an `=` inside a name into `%3D`. A remark that contains `=` therefore continues to be read as a value, and the file format keeps its meaning.

The simplest approach would be to write all remarks together under the name line, but a remark usually describes the value below it. Remembering a position number is fragile, because deleting a value shifts the numbers after it. I therefore let each remark carry the name of the next value that is kept. Names in `values` are already unique under `sameName`, so an exact comparison finds at most one place. A remark above a duplicate line that gets dropped simply waits for the next value that is kept, or stays without a name if none follows.

Deletion needs a decision. If `Freq` is removed from a file that also holds `Mode=1` after it, the remark no longer has its value. Dropping it would again lose text that the user typed, and it may well have been a heading for the whole file. I write it after the last value instead, which gives `Win`, `Mode=1` and `; main window`. Remarks that had no value below them go to the same place in their original order, so a value appended later lands above them.

The lines are written back without escaping, because they are stored as read and cannot contain a line feed. A trailing CR has already been stripped, so they end in LF like the rest of the file. The new member gets a default initialiser so that code building a `KeyFile` from a name and values should still compile. A test should cover a changed value, a deleted value, a blank line and a remark at the end, and confirm that the list of values contains no remarks.

@@ -111,8 +111,15 @@
 }
 
 struct KeyFile {
+    // A line below the first that has no '=', such as a remark or a blank line added by hand.
+    struct Note {
+        std::string line;
+        std::optional<std::string> before;   // the value it stands above; none at the end
+    };
+
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Note> notes{};
 };
 
 KeyFile readKeyFile(const QString& folder)
@@ -145,16 +152,24 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            // Not a value, but kept so that the next write does not lose it.
+            kf.notes.push_back({std::string(line), std::nullopt});
             continue;
+        }
         std::string name = unescape(line.substr(0, eq));
         // Among names that differ only in case the first line wins; the later ones vanish from the
         // file at the next write.
         bool dup = false;
         for (const auto& v : kf.values)
             dup = dup || sameName(v.first, name);
-        if (!dup)
+        if (!dup) {
+            for (auto& n : kf.notes) {
+                if (!n.before)
+                    n.before = name;
+            }
             kf.values.emplace_back(std::move(name), unescape(line.substr(eq + 1)));
+        }
     }
     return kf;
 }
@@ -162,8 +177,21 @@
 bool writeKeyFile(const QString& folder, const KeyFile& kf)
 {
     std::string text = escape(kf.name) + "\n";
-    for (const auto& [name, data] : kf.values)
+    for (const auto& [name, data] : kf.values) {
+        for (const auto& n : kf.notes) {
+            if (n.before == name)
+                text += n.line + "\n";
+        }
         text += escape(name) + "=" + escape(data) + "\n";
+    }
+    // What stood at the end, or above a value that has since been deleted.
+    for (const auto& n : kf.notes) {
+        bool written = false;
+        for (const auto& v : kf.values)
+            written = written || n.before == v.first;
+        if (!written)
+            text += n.line + "\n";
+    }
     // Settings are written value by value; a flush to disk for each would
     // make a dialog's save take seconds. The rename keeps every file whole.
     return writeFileAtomic(folder + QLatin1Char('/') + QLatin1String(kValuesFile), text, nullptr, false);
